The in-process stop signal test only raises SIGTERM, and only while the event loop runs with logging active. SIGHUP and SIGINT should get the same in-process check, listed separately for each signal, so that a failure shows which one broke.

Two more situations need cover for each signal, both without logging. In the first, the signal arrives before the event loop runs, with a project open. In the second it arrives equally early, with no project open, and the last project must stay remembered in the settings file. Both should end with code 0 and without questions.

The in-process test starts a timer that calls `std::raise(SIGTERM)` and then opens a question box, and it expects `RunEventLoop()` to return 0. That is a good scenario, but it is tied to one signal. The other two signals appear in this test only at the end, where the handlers are expected to be the default ones once the window is gone.

That final check says little about SIGHUP and SIGINT. Suppose `InstallStopSignals` caught only SIGTERM. `EXPECT_FALSE(HandlerIsDefault(SIGTERM))` would still hold, and the closing loop would hold too, because SIGHUP and SIGINT would have been default all along. This test would therefore pass with two of the three signals not caught. The program-level test does loop over all three, but it starts a separate process, so a failure there is harder to trace back to the handlers.

The second gap is the moment of arrival. The timer callback runs inside the event loop, so the present signal always finds a running loop. The contract of `InstallStopSignals` goes further: it is to be called before the start-up so that a signal during it is not lost, and that signal takes effect when the event loop runs. A desktop logout just after the program starts is exactly that case, and the in-process test does not exercise it.

For the three signals I choose a value-parameterised fixture, `StopSignalsInWindow`, instead of a loop around the existing body. A loop would re-indent the whole test and report all signals under one name. With the fixture the body stays where it is, the lambda captures `GetParam()`, and each signal gets its own window, its own temporary folder and its own result. A small name function makes the results end in SIGTERM, SIGHUP or SIGINT instead of an index.

This has one visible consequence. The existing in-process test moves from the suite `StopSignals` to `EachSignal/StopSignalsInWindow`, so a filter written as `StopSignals.*` no longer selects it, while `*StopSignals*` does. I do not want to give the fixture the old suite name, because the program-level test stays a plain `TEST(StopSignals, ...)`, and a fixture class of the same name beside it would only confuse. The build probably registers the tests by discovery or runs the whole executable, but any hand-written filter still has to be checked.

The handler checks become one helper, `ExpectHandlersAreDefault`, which takes the expected state and goes through all three signals. Take SIGHUP under an installation that forgot it. The present lines never ask for its handler while the window exists, so nothing fails. With the helper, `HandlerIsDefault(SIGHUP)` gives true where false is expected, and the message carries the signal number. The SIGTERM check is not lost, since SIGTERM is one of the three values.

For the early signal I put the common run into `RunWindowWithEarlySignal`. It creates the window, installs the signals, connects the window to the core, sets the scripted dialogs and opens the given project or none. Then it raises the signal directly and only afterwards calls `RunEventLoop()`. With SIGINT, for example, the signal is already pending when the loop begins, and the expected result is 0. If the signal were lost, the loop would run until the 20 s guard ends it, and the result would be 99.

One check is tempting but wrong: `StopSignalReceived()` immediately after the raise. The signal handler is meant only to write to a pipe, and a socket notifier in the event loop reads the other end. The flag may therefore legitimately stay false until the loop has run. So I expect false before the raise and true after the loop, and I claim nothing about the moment between them.

Neither early run starts logging. The present test always has an active logger when the signal comes, so `FinishAfterStopSignal` is only tried there with something to stop. In the new runs it has nothing to stop and must still write the settings file without a message box. The helper checks that `dialogs.Shown` is empty before it closes the project, so nothing that closing might ask can blur that result.

With a project open, the expected content is the same kind of line as before: `ProjectFilename=` with the path of `Haus.p-p` in the temporary folder. That project has a file name but no port, which is enough, because the settings file only needs the name. The test thus needs no pseudo-terminal and does not depend on a serial link.

Without a project the expectation is subtler. `WriteAppSettings` writes the file name only when it is given a project, so that the last one stays remembered. I therefore write a settings file that already has a `ProjectFilename` line under `[General]` and pass `nullptr`. Checking only that this line survives would prove nothing, because it also survives when the file is never touched. The prepared file has no `[Screen]` section, so finding `[Screen]` afterwards shows that the settings were really written.

Repeating the scenario in one process relies on each installation starting clean. `StopSignalReceived` is defined as counting since `InstallStopSignals`, and the handlers go back when the window is destroyed, so a second run should find false again. The tests now pin this down too, because the signals run one after another when the whole executable is started. For the no-project case I close with `CloseCurrentProject()`, which is specified to leave no project open.

There is one cost to accept. If an installation failed to catch a signal, the direct raise would end the whole test program instead of failing one test. The handler check just before it at least prints which signal is uncaught, and the present test has the same property with SIGTERM. The list of signals now lives in `AllStopSignals`, which the program-level test uses as well, so the three places cannot drift apart.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT end the window program as they end the headless logger: logging stopped,
-// settings written, exit code 0, no questions.
+// settings written, exit code 0, no questions. That holds as well for a signal that comes before the
+// event loop runs, without logging and without a project.
 #include "GuiTestSupport.h"
 
 #include "app/core/AppSettings.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::model;
@@ -32,6 +34,8 @@
 using testsupport::Contains;
 
 namespace fs = std::filesystem;
+
+constexpr int AllStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 
 // The event loop of the test program until it ends, at most 20 s (then 99).
@@ -51,9 +55,51 @@
     return current.sa_handler == SIG_DFL;
 }
 
+void ExpectHandlersAreDefault(bool expected)
+{
+    for (const int signal : AllStopSignals)
+        EXPECT_EQ(HandlerIsDefault(signal), expected) << signal;
+}
+
+// A run of the window in this process that gets the signal before its event loop runs, with the given
+// project open (nullptr = none) and no logging; the settings file lies in dir.
+void RunWindowWithEarlySignal(const testsupport::TempDir& dir, int signal, std::unique_ptr<TProject> project)
+{
+    AppDataDir = dir.Path().string();
+    guitest::ScriptedDialogs dialogs;
+    {
+        auto window = std::make_unique<TMainPrgForm>();
+        InstallStopSignals(*window);
+        ExpectHandlersAreDefault(false);
+        ConnectWindowToCore(*window);
+        SetUserDialogs(&dialogs);
+        ReplaceCurrentProject(std::move(project));
+        EXPECT_FALSE(LoggingActive());
+        EXPECT_FALSE(StopSignalReceived());
+        std::raise(signal);
+        EXPECT_EQ(RunEventLoop(), 0);
+        EXPECT_TRUE(StopSignalReceived());
+        FinishAfterStopSignal(*window);
+        EXPECT_TRUE(dialogs.Shown.empty());
+        CloseCurrentProject();
+        DisconnectWindowFromCore();
+    }
+    ExpectHandlersAreDefault(true);
+    AppDataDir.clear();
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// The window in this process; every test runs once for each of the three signals.
+class StopSignalsInWindow : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalsInWindow, testing::ValuesIn(AllStopSignals), SignalName);
+
 }  // namespace
 
-TEST(StopSignals, SignalEndsTheEventLoopAndLoggingStopsAndSettingsAreWritten)
+TEST_P(StopSignalsInWindow, SignalEndsTheEventLoopAndLoggingStopsAndSettingsAreWritten)
 {
     testsupport::TempDir dir;
     testsupport::PtyPair pty;
@@ -75,8 +121,8 @@
 
         EXPECT_FALSE(StopSignalReceived());
         // The signal comes while a question box waits for an answer: the box ends as well.
-        QTimer::singleShot(0, [] {
-            std::raise(SIGTERM);
+        QTimer::singleShot(0, [signal = GetParam()] {
+            std::raise(signal);
             QMessageBox::question(nullptr, QStringLiteral("Frage"), QStringLiteral("Wirklich?"));
         });
         EXPECT_EQ(RunEventLoop(), 0);
@@ -88,18 +134,40 @@
         EXPECT_TRUE(dialogs.Shown.empty());
         CloseProject();
         DisconnectWindowFromCore();
-        EXPECT_FALSE(HandlerIsDefault(SIGTERM));
+        ExpectHandlersAreDefault(false);
     }
     // With the window gone the signals are what they were before.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        EXPECT_TRUE(HandlerIsDefault(signal)) << signal;
+    ExpectHandlersAreDefault(true);
     AppDataDir.clear();
+}
+
+// A signal during the start-up is not lost: it ends the event loop as soon as that runs.
+TEST_P(StopSignalsInWindow, SignalBeforeTheEventLoopEndsItOnceItRuns)
+{
+    testsupport::TempDir dir;
+    auto project = std::make_unique<TProject>();
+    project->SetFileName((dir / "Haus.p-p").string());
+    RunWindowWithEarlySignal(dir, GetParam(), std::move(project));
+    EXPECT_TRUE(Contains(testsupport::ReadFile(dir / "dedezuviv.cfg"),
+                         "ProjectFilename=" + (dir / "Haus.p-p").string() + "\r\n"));
+}
+
+TEST_P(StopSignalsInWindow, SignalWithoutProjectKeepsTheLastProjectInTheSettings)
+{
+    testsupport::TempDir dir;
+    const std::string lastProject = "ProjectFilename=" + (dir / "Haus.p-p").string() + "\r\n";
+    testsupport::WriteFile(dir / "dedezuviv.cfg", "[General]\r\n" + lastProject);
+    RunWindowWithEarlySignal(dir, GetParam(), nullptr);
+    const std::string settings = testsupport::ReadFile(dir / "dedezuviv.cfg");
+    // The section that was not there before shows that the file was written.
+    EXPECT_TRUE(Contains(settings, "[Screen]"));
+    EXPECT_TRUE(Contains(settings, lastProject));
 }
 
 // The real program with its window (offscreen), for each of the three signals.
 TEST(StopSignals, WindowProgramEndsCleanlyOnEachSignal)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : AllStopSignals) {
         testsupport::TempDir dir;
         testsupport::PtyPair pty;
         ASSERT_TRUE(pty.Start());
